The picture import and export tests repeat the same file handling in test after test. They build a request and import it, write a small file by hand, check that a file is absent, and open an exported TIFF to read its fields and rows. The checks themselves are hard to find among these steps. The copies also differ: the BMP case never checks that its file could be created, and a failed assertion can leave an exported TIFF open. Each of these steps should be stated once and behave alike wherever it is used, with no expectation on the pictures lost.

The tests in this fixture are about pixels, statuses and leftover files, but much of their text is about reaching those things. Three tests build `req` from a path, declare `hp` and call `VG_add_image` with `req.data()`. Two tests export with `VG_get_image`, open the result with `TIFFOpen` and read it through libtiff. Three small files are written with `fopen`, a write and `fclose`. Three checks declare a `struct stat` only to learn that a file is not there.

The repetition is more than a matter of length, because the copies have drifted apart. In the scanner test both files are opened and checked with `ASSERT_NE(f, nullptr)` before anything is written. In the refusal test the BMP goes straight from `fopen` to `fwrite` with no check, so a file that cannot be created would pass a null pointer to `fwrite` instead of producing a readable failure.

The exported TIFFs have a similar weakness. In the bilevel test an `ASSERT_EQ` on `TIFFReadScanline` sits inside the row loop, while `TIFFClose(t)` comes after the loop. If a row cannot be read, the test returns and the handle stays open. In the palette test the `ASSERT_EQ` on the colour map has the same effect. That matters little in a passing run, but a raw handle next to fatal assertions is an awkward pattern to copy.

I put the shared steps into the fixture as members, because most of them need `path()` and the fixture already holds `request()`. The two helpers that need no folder, `tiff_field` and `tiff_rows`, are static members beside them. The tests can then name a file by its short name, and the folder is joined on in one place.

For the import I considered a helper that expects success and returns the header position. It would suit the three successful imports but not the refusals, which want 12 for the missing file, 1 for the BMP and 2 when the interface is not initialised. So `add_file` returns the status of `VG_add_image` and fills `*hp`. Each caller still writes its own `ASSERT_EQ` or `EXPECT_EQ`, so the successful imports still stop the test when they fail.

Some requests stay as direct calls. The malformed arrays and the request with scale 0 are not what `request()` builds by default, and their odd argument is the very thing under test. Hiding it behind extra parameters of `add_file` would make those cases harder to read. The same holds for the `VG_get_image` call that expects 2: it must not open anything afterwards, so the export helper does not fit it.

`write_file` takes either a `Bytes` or a `std::string`, since the scanner file is one and the other process's text is the other. It returns false when the file cannot be opened, when fewer bytes are written than given, or when closing fails. I return a result instead of asserting inside the helper because a fatal assertion there would leave only the helper, and the test would carry on. With `ASSERT_TRUE` at the call, a failed write ends the test itself, and this now covers the BMP too.

For the absent files, `exists` answers whether `stat` succeeds, and the tests use `EXPECT_FALSE`. This is the same condition as before: `stat` returning anything but 0 counts as absent. The message "its own is deleted" stays on the check of `v4xxtemp1.tif`, where it explains what the absence means.

The export helper `exported` calls `VG_get_image`, records a failure if the status is not 0, and opens the file only after a successful export. It returns a `std::unique_ptr` whose deleter calls `TIFFClose`, so I include `<memory>` explicitly. A null result stops the test through `ASSERT_TRUE(t != nullptr)`. I compare in that form because `TIFF` is an incomplete type for users of libtiff, and some versions of GoogleTest try to print what a smart pointer points to when it is given to `ASSERT_NE`.

`tiff_field` needs the right type at each call, because `TIFFGetField` takes variable arguments and writes through whatever pointer it receives. Compression and fill order are 16-bit, while rows per strip and image width are 32-bit, exactly as the local variables are declared today. The value starts at 0 and stays 0 when the file lacks the tag, so a missing field still fails against 4 for Group 4 or 32 for the strip height. The colour map returns three pointers at once and keeps its direct call.

`tiff_rows` is given the number of rows and the bytes per row, instead of asking the file for them. The tests already state these sizes, and reading the height from the file would bring in an assumption that they do not check today. For the bilevel picture, 1008 pixels make 126 bytes, and 6 rows make 756 bytes. Today each row is compared with its slice of `img` through `std::equal`; with the helper, all 756 bytes are compared with `img` at once. An unreadable row is reported with its number, and a test fails in the same situations.

The palette case shows the same equivalence with small values. The image {255, 1, 2, 255, 9, 255} has to come back as {7, 1, 2, 7, 9, 7}, because entry 255 has the colour of entry 7. At present that sequence is written out once for the stored picture, and again as {7, 1, 2} and {7, 9, 7} for the exported rows. I name it `mapped` and compare it with both `rows(hp, &pic)` and the 2 rows of 3 bytes from the export, so the claim that export gives the same pixels is stated by the code.

For the other process's image, the present code reads at most 63 bytes into a zeroed buffer and checks both the count and the text. The text is 23 bytes long, so a file with more appended gives a larger count and fails. `vgsupport::read_file` returns the whole content, or an empty string when the file cannot be read. One comparison with `theirs` therefore covers a missing file, a shortened one, a changed one and a longer one, because `theirs` is not empty.

No new cases are needed, since every picture property, status and pixel checked now is still checked with the same expected value. What should hold afterwards is that the tests pass as they do now and that a broken step still fails in its own test. The one deliberate addition is the check on writing the BMP, together with the stricter result of `write_file` for the scanner file and the foreign temporary image.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +45,51 @@
   }
   void TearDown() override { vgsupport::remove_tree(dir_); }
   std::string path(const char* n) const { return dir_ + "/" + n; }
+  bool exists(const char* n) const {
+    struct stat st {};
+    return stat(path(n).c_str(), &st) == 0;
+  }
+  // Makes file n of the test folder from the content of a Bytes or a std::string; false when not
+  // all of it could be written.
+  template <class Content>
+  bool write_file(const char* n, const Content& content) const {
+    FILE* f = std::fopen(path(n).c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    return std::fclose(f) == 0 && whole;
+  }
+  // Imports file n of the test folder into model 1 with the default placement of request(). The
+  // result is the status of VG_add_image, so that refusals can be checked as well.
+  int32_t add_file(const char* n, int32_t* hp) const {
+    return VG_add_image(1, 1, request(path(n)).data(), hp);
+  }
+
+  // Closes a TIFF whichever way the test ends, a failed ASSERT included.
+  struct TiffClose {
+    void operator()(TIFF* t) const noexcept { TIFFClose(t); }
+  };
+  using TiffOwner = std::unique_ptr<TIFF, TiffClose>;
+  // Exports picture hp of model 1 to file n of the test folder and opens that file for reading;
+  // null when either fails. info receives the five floats of VG_get_image.
+  TiffOwner exported(int32_t hp, const char* n, float* info) const {
+    const int32_t status = VG_get_image(1, hp, path(n).c_str(), info);
+    EXPECT_EQ(status, 0) << n;
+    return TiffOwner(status == 0 ? TIFFOpen(path(n).c_str(), "r") : nullptr);
+  }
+  // One field of an open TIFF, 0 when the file lacks it. T must be the type libtiff stores for the
+  // tag, because TIFFGetField writes through an unchecked pointer.
+  template <class T>
+  static T tiff_field(const TiffOwner& t, uint32_t tag) {
+    T v{};
+    TIFFGetField(t.get(), tag, &v);
+    return v;
+  }
+  // The first h rows of an open TIFF, decoded, as one block without gaps between rows.
+  static Bytes tiff_rows(const TiffOwner& t, uint32_t h, size_t row_bytes) {
+    Bytes all(h * row_bytes);
+    for (uint32_t r = 0; r < h; ++r) EXPECT_EQ(TIFFReadScanline(t.get(), &all[r * row_bytes], r, 0), 1) << r;
+    return all;
+  }
 
   // The request array: floats at word 4 (s = 5), the path from word 9 (f = 10).
   static std::vector<int32_t> request(const std::string& file, float sx = 2, float sy = 3, float rot = 0) {
@@ -124,9 +170,8 @@
 TEST_F(PictureFiles, BilevelTiffIsPlacedWithPaddingClearAndComesBack) {
   const Bytes img = bilevel(1001, 6);
   write_tiff(path("b.tif"), 1001, 6, img);
-  const auto req = request(path("b.tif"));
-  int32_t hp = 0;
-  ASSERT_EQ(VG_add_image(1, 1, req.data(), &hp), 0);
+  int32_t hp = 0;
+  ASSERT_EQ(add_file("b.tif", &hp), 0);
   V4PICTURE pic{};
   const Bytes back = rows(hp, &pic);
   // The width is rounded up to whole bytes: 1001 pixels need 126 bytes, and 126 * 8 is 1008.
@@ -139,29 +184,17 @@
 
   // Exported: Group 4, fill order 2, 32 rows per strip; libtiff reads the rows.
   float info[5] = {};
-  ASSERT_EQ(VG_get_image(1, hp, path("out.tif").c_str(), info), 0);
+  const TiffOwner t = exported(hp, "out.tif", info);
+  ASSERT_TRUE(t != nullptr);
   EXPECT_EQ(info[0], 15);
   EXPECT_EQ(info[2], 2);
-  TIFF* t = TIFFOpen(path("out.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint16_t comp = 0, fill = 0;
-  uint32_t rps = 0, w = 0;
-  TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-  TIFFGetField(t, TIFFTAG_FILLORDER, &fill);
-  TIFFGetField(t, TIFFTAG_ROWSPERSTRIP, &rps);
-  TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &w);
-  EXPECT_EQ(comp, COMPRESSION_CCITTFAX4);
+  EXPECT_EQ(tiff_field<uint16_t>(t, TIFFTAG_COMPRESSION), COMPRESSION_CCITTFAX4);
   // The fill order concerns the coded bits in the file. libtiff allows for it while decoding, so
   // the rows below compare directly with img.
-  EXPECT_EQ(fill, FILLORDER_LSB2MSB);
-  EXPECT_EQ(rps, 32u);
-  EXPECT_EQ(w, 1008u);
-  Bytes row(126);
-  for (uint32_t r = 0; r < 6; ++r) {
-    ASSERT_EQ(TIFFReadScanline(t, row.data(), r, 0), 1);
-    EXPECT_TRUE(std::equal(row.begin(), row.end(), img.begin() + r * 126)) << r;
-  }
-  TIFFClose(t);
+  EXPECT_EQ(tiff_field<uint16_t>(t, TIFFTAG_FILLORDER), FILLORDER_LSB2MSB);
+  EXPECT_EQ(tiff_field<uint32_t>(t, TIFFTAG_ROWSPERSTRIP), 32u);
+  EXPECT_EQ(tiff_field<uint32_t>(t, TIFFTAG_IMAGEWIDTH), 1008u);
+  EXPECT_EQ(tiff_rows(t, 6, 126), img);
 }
 
 TEST_F(PictureFiles, PaletteEntry255MapsToTheNearestOtherEntry) {
@@ -173,30 +206,23 @@
   map[255] = map[7], map[256 + 255] = map[256 + 7], map[512 + 255] = map[512 + 7];  // 255 equals 7
   const Bytes img = {255, 1, 2, 255, 9, 255};
   write_tiff(path("p.tif"), 3, 2, img, 8, map);
-  const auto req = request(path("p.tif"));
-  int32_t hp = 0;
-  ASSERT_EQ(VG_add_image(1, 1, req.data(), &hp), 0);
+  const Bytes mapped = {7, 1, 2, 7, 9, 7};
+  int32_t hp = 0;
+  ASSERT_EQ(add_file("p.tif", &hp), 0);
   V4PICTURE pic{};
-  EXPECT_EQ(rows(hp, &pic), (Bytes{7, 1, 2, 7, 9, 7}));
+  EXPECT_EQ(rows(hp, &pic), mapped);
   EXPECT_EQ(pic.nplanes, 8);
   EXPECT_EQ(pic.comptype, PIC_COMP_PACKBITS);
 
   // Exported: PackBits with the palette (times 257); the same pixels.
   float info[5];
-  ASSERT_EQ(VG_get_image(1, hp, path("pout.tif").c_str(), info), 0);
-  TIFF* t = TIFFOpen(path("pout.tif").c_str(), "r");
-  ASSERT_NE(t, nullptr);
-  uint16_t comp = 0, *r = nullptr, *g = nullptr, *b = nullptr;
-  TIFFGetField(t, TIFFTAG_COMPRESSION, &comp);
-  EXPECT_EQ(comp, COMPRESSION_PACKBITS);
-  ASSERT_EQ(TIFFGetField(t, TIFFTAG_COLORMAP, &r, &g, &b), 1);
+  const TiffOwner t = exported(hp, "pout.tif", info);
+  ASSERT_TRUE(t != nullptr);
+  EXPECT_EQ(tiff_field<uint16_t>(t, TIFFTAG_COMPRESSION), COMPRESSION_PACKBITS);
+  uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
+  ASSERT_EQ(TIFFGetField(t.get(), TIFFTAG_COLORMAP, &r, &g, &b), 1);
   EXPECT_EQ(r[9], 9 * 257);
-  Bytes row0(3), row1(3);
-  EXPECT_EQ(TIFFReadScanline(t, row0.data(), 0, 0), 1);
-  EXPECT_EQ(TIFFReadScanline(t, row1.data(), 1, 0), 1);
-  TIFFClose(t);
-  EXPECT_EQ(row0, (Bytes{7, 1, 2}));
-  EXPECT_EQ(row1, (Bytes{7, 9, 7}));
+  EXPECT_EQ(tiff_rows(t, 2, 3), mapped);
 }
 
 // The stored layout of a colour picture: behind the 76-byte header the
@@ -209,9 +235,8 @@
   for (int i = 0; i < 256; ++i) map[i] = uint16_t(i * 257), map[256 + i] = uint16_t((255 - i) * 257), map[512 + i] = 0;
   const Bytes img = {3, 3, 3, 3, 200, 1, 1, 1, 1, 1, 1, 1};  // two rows of 6 pixels
   write_tiff(path("c.tif"), 6, 2, img, 8, map);
-  const auto req = request(path("c.tif"));
-  int32_t hp = 0;
-  ASSERT_EQ(VG_add_image(1, 1, req.data(), &hp), 0);
+  int32_t hp = 0;
+  ASSERT_EQ(add_file("c.tif", &hp), 0);
   (void)C_mltmi_micrnt(1);
   // The header holds the position of the element's data. The first word there is a length that
   // includes two leading words, so the picture itself starts at a + 2 and is 2 words shorter.
@@ -262,7 +287,7 @@
   bad[size_t(req[0])] = 0;
   EXPECT_EQ(VG_add_image(1, 1, bad.data(), &hp), 5) << "word n must be 1";
   EXPECT_EQ(VG_add_image(1, 1, request(path("b.tif"), 0).data(), &hp), 3) << "scale 0";
-  EXPECT_EQ(VG_add_image(1, 1, request(path("missing.tif")).data(), &hp), 12);
+  EXPECT_EQ(add_file("missing.tif", &hp), 12);
   // A 24-bit BMP: refused by its reader, not handled by the kit, no PCX, no
   // scanner file: 1, nothing stored, no temporary file left.
   Bytes bmp(54 + 12, 0);
@@ -270,14 +295,11 @@
   // BMP fields are little-endian and these values fit one byte, so the low bytes suffice: file
   // size 66, pixels at 54, a 40-byte info header, 2 x 2 pixels, one plane, 24 bits.
   bmp[2] = uint8_t(bmp.size()), bmp[10] = 54, bmp[14] = 40, bmp[18] = 2, bmp[22] = 2, bmp[26] = 1, bmp[28] = 24;
-  FILE* f = std::fopen(path("c.bmp").c_str(), "wb");
-  std::fwrite(bmp.data(), 1, bmp.size(), f);
-  std::fclose(f);
-  EXPECT_EQ(VG_add_image(1, 1, request(path("c.bmp")).data(), &hp), 1);
+  ASSERT_TRUE(write_file("c.bmp", bmp));
+  EXPECT_EQ(add_file("c.bmp", &hp), 1);
   // Covers all the refusals above, not just the BMP.
   EXPECT_EQ(pictures(), 0);
-  struct stat st {};
-  EXPECT_NE(stat(path("v4xxtemp.tif").c_str(), &st), 0);
+  EXPECT_FALSE(exists("v4xxtemp.tif"));
 }
 
 // A scanner file is read through a temporary TIFF in the journal folder.
@@ -292,45 +314,31 @@
   // Two bytes of code, matching the count of 2 put at offset 14; the header values are big-endian,
   // so 300 is stored as 00 00 01 2C.
   scan.insert(scan.end(), {0x00, 0x10});
-  FILE* f = std::fopen(path("s.gtx").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(scan.data(), 1, scan.size(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file("s.gtx", scan));
   const std::string theirs = "another process's image";
-  f = std::fopen(path("v4xxtemp.tif").c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs(theirs.c_str(), f);
-  std::fclose(f);
+  ASSERT_TRUE(write_file("v4xxtemp.tif", theirs));
 
   int32_t rows = 0, cols = 0;
   double dpix = 0, dpiy = 0;
   EXPECT_EQ(get_raster_file_data(path("s.gtx").c_str(), &rows, &cols, &dpix, &dpiy), 0);
   EXPECT_EQ(rows, 40);
   EXPECT_EQ(cols, 64);
-  f = std::fopen(path("v4xxtemp.tif").c_str(), "rb");
-  ASSERT_NE(f, nullptr) << "theirs is still there";
-  char back[64] = {};
-  // Reading at most 63 bytes into a zeroed buffer keeps it terminated for the comparison, and the
-  // count shows that nothing was appended.
-  EXPECT_EQ(std::fread(back, 1, sizeof back - 1, f), theirs.size());
-  std::fclose(f);
-  EXPECT_EQ(back, theirs);
-  struct stat st {};
-  EXPECT_NE(stat(path("v4xxtemp1.tif").c_str(), &st), 0) << "its own is deleted";
+  // The whole content is compared, so a file that is gone, changed or appended to fails alike.
+  EXPECT_EQ(vgsupport::read_file(path("v4xxtemp.tif")), theirs) << "theirs is still there";
+  EXPECT_FALSE(exists("v4xxtemp1.tif")) << "its own is deleted";
 }
 
 TEST_F(PictureFiles, NotInitialisedNothingIsStoredOrWritten) {
   IUE.init_flag = 0;
   write_tiff(path("b.tif"), 16, 2, bilevel(16, 2));
   int32_t hp = 0;
-  EXPECT_EQ(VG_add_image(1, 1, request(path("b.tif")).data(), &hp), 2);
+  EXPECT_EQ(add_file("b.tif", &hp), 2);
   EXPECT_EQ(pictures(), 0);
   float info[5];
   // 13 is the second header position (1 + 12) and holds no picture here, yet the answer is 2: the
   // missing initialisation is what gets reported.
   EXPECT_EQ(VG_get_image(1, 13, path("x.tif").c_str(), info), 2);
-  struct stat st {};
-  EXPECT_NE(stat(path("x.tif").c_str(), &st), 0);
+  EXPECT_FALSE(exists("x.tif"));
 }
 
 }  // namespace
